Reading a number beyond the range of a double is much more expensive than reading an ordinary one. A value such as 1e-400 or 1e400 is copied into a string and read through a locale-bound string stream, although its digits already show that it becomes zero or ends the reading. A spectrum whose tail fades far below the smallest double pays this for each such value. Where the library has std::from_chars for double, numbers clearly too large or too small should be settled without a stream. Accepted text, resulting values, the sign of zero and the place where reading ends must stay as they are.

The fast path in read_number takes a result from std::from_chars only when the error is std::errc() and no exponent mark follows. Everything else falls through to read_by_stream. That function measures the number, creates stream_ on first need with the classic locale, copies the number into a std::string and extracts a double. For a number that std::from_chars has just reported as out of range, this is a second full conversion of the same characters, plus at least the cost of the string and the stream.

Such numbers are not exotic in this kind of data. A computed spectrum can fade by many orders of magnitude, and a tool with a wider exponent range can write 1e-400 on every line of the tail. parse_csv reads all its numbers through one cursor, so there the stream is created once, but the string copy and the stream extraction repeat for every tiny value. The table reader also calls read_number; if it makes a cursor per line or cell, which I would have to check, it pays for the stream's construction more often.

std::errc::result_out_of_range does not say in which direction the number left the range, and the result is not something I can rely on in that case. The decimal text does say it. If I know which power of ten the first nonzero digit stands for, with the exponent included, I can separate the huge from the tiny without converting anything. So I want the scan to return the parts of the number, where number_length now returns only a length.

split_number therefore walks the same grammar as before and records the digits before the point, the digits behind it, the exponent digits and the sign of the exponent. It also records whether the number is complete, meaning that it has a mantissa digit and, after an exponent mark, an exponent digit. This replaces the two checks at the top of read_by_stream, which look at the last character and then search for any digit. The two rules agree: `1.` is accepted, while `.`, `-.`, `1.5e` and `1.5e+` are refused.

leading_power turns the parts into one integer. For 123 it gives 2, for 0.00123 it gives -3 and for 1e400 it gives 400. Looking at the exponent alone would be wrong, because a 1 followed by 400 zeros is too large with no exponent at all, and a long run of zeros behind the point can make a number tiny. The exponent can itself have any number of digits, so the accumulation stops growing once it reaches 10^17. No text in memory has enough mantissa digits to bring such an exponent back into range, and the later sum cannot overflow a long long. A mantissa of zeros only has no leading power and counts as zero.

The boundary on the small side needs care. The smallest positive double is about 4.9e-324, and a decimal such as 3e-324 still rounds up to it. Anything whose leading power is below -324 is smaller than 1e-324, which is less than half of the smallest double, so it rounds to zero under round-to-nearest. For powers from -324 to -1, the digits alone do not settle the result, so sort_out_of_range calls these near_zero and the stream keeps deciding them.

I could have returned zero for every small number that is reported as out of range, and that would leave the stream only the numbers followed by an exponent mark where std::from_chars exists. I do not trust that, because an implementation built on strtod may report a subnormal such as 1e-310 as out of range even though a double can hold it. Today the stream recovers the subnormal value in that situation, and a shortcut to zero would silently lose it. Keeping the stream for this narrow band costs little and preserves the result.

On the large side no such doubt exists. Once a conversion has reported a number as out of range and its leading power is zero or more, it can only have exceeded the largest double. That covers 1.8e308 as well as 1e400, without a second constant for the upper limit. read_number returns false at once, and neither text_ nor *value changes beyond the white space that has already been skipped.

Take `1e-400 401`. Under the present lines std::from_chars reports the range error, read_by_stream copies `1e-400` into stream_, extracts 0 and moves past those six characters. Under the new lines the split gives the integer digit 1 and a negative exponent of 400, so the leading power is -400, which is below -324. *value becomes 0.0 and the same six characters are consumed, with no stream involved. For `1e400` the present lines make the same copy, the extraction fails with a result that is not below 1.0 in magnitude, and the function returns false. The new lines find a power of 400 and return false directly.

The sign deserves attention, because `-1e-400` comes out of a strtod-based stream as negative zero. A plain 0.0 would compare equal and still differ, for instance in a division. I therefore look at the first character of text_ before removing the prefix and choose -0.0 where it is a minus sign. A leading plus sign gives positive zero, as expected.

An exponent mark behind the number also has to keep its meaning. `1e5e3` is read as 1e5 today, because the scan takes only the first exponent, and it still goes to the stream and gives the same value. A 1 with 400 zeros followed by a bare `e` is out of range for std::from_chars but incomplete as a number, so the new branch tests complete and refuses it, just as read_by_stream would.

read_by_stream stays necessary for libraries without std::from_chars for double, so I leave its stream handling alone and give it the same split. Its failure test currently compares the magnitude of the extracted result with 1.0, which leans on what a failed extraction stores. Asking sort_out_of_range whether the number is too large expresses the same decision and gives both paths one rule. It also means that the helpers are in use whichever way the feature test goes. std::abs is then no longer needed, so the cmath include can go, and optional takes its place.

A test should pin the values and the rest of the text for 1e-400, -1e-400 including std::signbit, 1e400 and 1.8e308, and for 1e-310 and 3e-324, which must stay nonzero. Long forms belong there too: a 1 with 400 zeros, a 1 behind 400 zeros after the point, and exponents of twenty or more digits with either sign. One balanced case is also useful, a 1 with 400 zeros and then e-400, which must give 1. These checks describe results that hold before and after, so they guard the rewrite rather than announce new behaviour.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <locale>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,50 +19,97 @@
     return c >= '0' && c <= '9';
 }
 
-/// Length of the text that a stream takes for a number: [+-] digits [. digits] [e [+-] digits],
-/// where the exponent needs a digit before it and everything else may be missing.
-std::size_t number_length(std::string_view text) {
+/// The text that a stream takes for a number: [+-] digits [. digits] [e [+-] digits], where the
+/// exponent needs a digit before it and everything else may be missing.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view integer;   ///< digits before the point
+    std::string_view fraction;  ///< digits behind the point
+    std::string_view exponent;  ///< digits behind the exponent mark
+    bool negative_exponent = false;
+    /// Has a digit, and another one behind the exponent mark if there is a mark.
+    bool complete = false;
+};
+
+/// The number at the beginning of a text.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     const auto at = [&](auto... any) { return i < text.size() && ((text[i] == any) || ...); };
     const auto digits = [&] {
         const std::size_t first = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        return i > first;
+        return text.substr(first, i - first);
     };
     if (at('+', '-')) ++i;
-    bool mantissa = digits();
+    parts.integer = digits();
     if (at('.')) {
         ++i;
-        mantissa = digits() || mantissa;
+        parts.fraction = digits();
     }
-    if (mantissa && at('e', 'E')) {
+    parts.complete = !(parts.integer.empty() && parts.fraction.empty());
+    if (parts.complete && at('e', 'E')) {
         ++i;
+        parts.negative_exponent = at('-');
         if (at('+', '-')) ++i;
-        digits();
+        parts.exponent = digits();
+        parts.complete = !parts.exponent.empty();
     }
-    return i;
+    parts.whole = text.substr(0, i);
+    return parts;
+}
+
+/// The power of ten that the first digit other than 0 stands for, exponent included: 2 for 123,
+/// -3 for 0.00123, 400 for 1e400. None when there is no such digit.
+std::optional<long long> leading_power(const NumberParts& number) {
+    constexpr long long enough = 100'000'000'000'000'000;  // more than a text can have digits
+    long long exponent = 0;
+    for (const char c : number.exponent) {
+        if (exponent < enough) exponent = 10 * exponent + (c - '0');
+    }
+    if (number.negative_exponent) exponent = -exponent;
+    const std::size_t in_integer = number.integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        return exponent + static_cast<long long>(number.integer.size() - in_integer) - 1;
+    }
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return exponent - static_cast<long long>(in_fraction) - 1;
+    }
+    return std::nullopt;
+}
+
+enum class OutOfRange { too_large, near_zero, zero };
+
+/// What a number is that a conversion has reported as out of range. One near zero may still be a
+/// subnormal double, since some libraries report these, too.
+OutOfRange sort_out_of_range(const NumberParts& number) {
+    constexpr long long lowest_power = -324;  // of the smallest double, 4.9e-324
+    const std::optional<long long> power = leading_power(number);
+    if (!power || *power < lowest_power) return OutOfRange::zero;
+    return *power < 0 ? OutOfRange::near_zero : OutOfRange::too_large;
 }
 
 }  // namespace
 
-/// The way for what std::from_chars does not decide: numbers out of range, numbers followed by an
-/// exponent mark, and everything where the library has no std::from_chars for double.
+/// The way for what std::from_chars and the digits do not decide: numbers near zero that are
+/// reported as out of range, numbers followed by an exponent mark, and everything where the library
+/// has no std::from_chars for double.
 bool TextCursor::read_by_stream(double* value) {
-    const std::string_view number = text_.substr(0, number_length(text_));
-    if (number.empty() || !(is_digit(number.back()) || number.back() == '.')) return false;
-    if (std::none_of(number.begin(), number.end(), is_digit)) return false;
+    const NumberParts number = split_number(text_);
+    if (!number.complete) return false;
     if (!stream_) {
         stream_.emplace().imbue(std::locale::classic());
         // It would keep a want of memory to itself, and the text would seem to end here.
         stream_->exceptions(std::ios::badbit);
     }
     stream_->clear();
-    stream_->str(std::string(number));
+    stream_->str(std::string(number.whole));
     double result = 0.0;
     *stream_ >> result;
     // Some libraries report numbers that are too small, too.
-    if (stream_->fail() && !(std::abs(result) < 1.0)) return false;
-    text_.remove_prefix(number.size());
+    if (stream_->fail() && sort_out_of_range(number) == OutOfRange::too_large) return false;
+    text_.remove_prefix(number.whole.size());
     *value = result;
     return true;
 }
@@ -85,6 +132,17 @@
             text_.remove_prefix(static_cast<std::size_t>(last - text_.data()));
             *value = result;
             return true;
+        }
+        // Far out of range the digits alone tell what a stream would give.
+        if (error == std::errc::result_out_of_range) {
+            const NumberParts number = split_number(text_);
+            const OutOfRange kind = sort_out_of_range(number);
+            if (!number.complete || kind == OutOfRange::too_large) return false;
+            if (kind == OutOfRange::zero) {
+                *value = text_.front() == '-' ? -0.0 : 0.0;
+                text_.remove_prefix(number.whole.size());
+                return true;
+            }
         }
     }
 #endif
